When a check in the disk change tests fails, the output often gives only two numbers, or "false". It does not say what the dialogs showed, what the document holds or what is on disk. We want that information in the failure output of four groups of checks: the question about a modified document, the save after it is answered, the refused save over a changed file, and the wait for deleted files to be noticed. The refused save must also fail cleanly if no question was asked, instead of indexing an empty list. What the tests require stays the same.

These tests compare three things that can drift apart: the text in the document, the bytes in the file, and what the dialogs recorded. When one of the checks fails, its output covers at most two of them. `ASSERT_EQ(questions().size(), 1)` prints a count, and `EXPECT_TRUE(questions()[0].endsWith(...))` prints that the expression is false without printing the question. Whoever reads the output then has to rerun the test in a debugger to see which side went wrong.

The refused save has a worse problem. Its `EXPECT_EQ(questions().size(), 1)` is not fatal, and the next line indexes `questions()[0]`. If the save never asks, the list is empty and the test reads past its end, so the process may abort or misbehave before the useful checks run. The check of the modified document already uses `ASSERT_EQ` for the same count, so I use it here too. I could use `value(0)` and carry on, but a save that did not ask has already failed the point of this test, and stopping there gives a clearer result.

For the messages I want one description that can be streamed into any of these checks, so I put two helpers in the fixture beside `questions()`. `shownText()` returns every text the dialogs recorded, not just the choices, because an error or a notice is often the reason a question is missing. `situation()` takes a form and gives its file name, whether it is modified, its text and what its file holds, followed by `shownText()`. Writing that out at each check would be long and would soon differ from place to place.

A `SCOPED_TRACE` at the top of each test looks like less work, but its message is built when the trace is declared. At that moment the dialogs have recorded nothing, and the document has not yet reacted to the disk. Values streamed after an assertion are evaluated only when it fails, so they describe the state at the failure. They also cost nothing in a passing run and cannot change its outcome.

The file needs some care, because these tests remove and replace files. `situation()` reads it only when `QFileInfo::isFile()` says it is a regular file, and otherwise reports "no regular file". This covers a deleted file, and it also keeps the helper from opening a named pipe, which would block until a writer appears. The path comes from the form, so after "Show both" the helper should describe the newly named copy, which is the file the document then stands on. An empty dialog record gets a sentence of its own, so that it cannot be mistaken for a message that was cut off.

Take the wait for the deleted file, and suppose the deletion is never noticed. Today the `ASSERT_TRUE` around `qWaitFor` reports false after 5000 ms and nothing more. With the helper it also prints the path, `unmodified document: "keep me"`, `on disk: no regular file` and, if no dialog appeared, `dialogs showed nothing`. From that it is clear that the file is gone and the document was simply not marked. The check on `otherDoc` describes `otherDoc` itself, since the first document could be fine while the second is not.

Now suppose the refused save writes without asking. Today the count check reports 0 against 1 and the next line indexes the empty list. With the change, the test stops at the count and prints what is on disk. If that is no longer `written meanwhile`, the file was overwritten silently; if it still is, the save gave up without asking. The scripted dialogs record each choice with its button captions, so a question with the wrong buttons is also readable from the output.

All the conditions and expected values stay as they are, and the only difference in control flow is the count that becomes fatal. No new test is needed, because the passing paths check the same things as before. What I should verify is that the file still compiles with the strings streamed into the assertions, and I can break one expectation locally to read the output once.

@@ -45,6 +45,22 @@
     // QStringList::filter keeps the recorded texts containing "choose: ", which are the questions
     // offering buttons.
     QStringList questions() const { return dialogs.shown.filter("choose: "); }
+    // For failure messages: every text the dialogs recorded, one to a line.
+    std::string shownText() const
+    {
+        if (dialogs.shown.isEmpty()) return "dialogs showed nothing";
+        return "dialogs showed:\n" + dialogs.shown.join('\n').toStdString();
+    }
+    // For failure messages: what the document and its file hold, then what the dialogs showed.
+    // Only a regular file is read: opening a named pipe would wait for a writer.
+    std::string situation(const TEditForm& form) const
+    {
+        const QString path = form.DocumentFileName();
+        const std::string disk =
+            QFileInfo(path).isFile() ? '"' + ReadFileBytes(path).toStdString() + '"' : "no regular file";
+        return path.toStdString() + (form.engine().Modified() ? "\nmodified" : "\nunmodified")
+             + " document: \"" + form.engine().Text().toStdString() + "\"\non disk: " + disk + '\n' + shownText();
+    }
 };
 
 TEST_F(DiskChangeTest, AnUnmodifiedDocumentReloadsQuietlyKeepingCaretAndScroll)
@@ -122,11 +138,12 @@
     // The name used when Show both saves my version under a new file.
     dialogs.saveNames.push_back(copy);
     frame.diskChangeCommands().checkAll();
-    ASSERT_EQ(questions().size(), 1);
-    EXPECT_TRUE(questions()[0].contains("was changed by another program"));
-    EXPECT_TRUE(questions()[0].endsWith("[Reload|Keep mine|Show both]"));
-    EXPECT_EQ(doc->engine().Text(), c.documentText);
-    EXPECT_EQ(doc->engine().Modified(), c.modified);
+    ASSERT_EQ(questions().size(), 1) << situation(*doc);
+    const std::string question = questions()[0].toStdString();
+    EXPECT_TRUE(questions()[0].contains("was changed by another program")) << question;
+    EXPECT_TRUE(questions()[0].endsWith("[Reload|Keep mine|Show both]")) << question;
+    EXPECT_EQ(doc->engine().Text(), c.documentText) << situation(*doc);
+    EXPECT_EQ(doc->engine().Modified(), c.modified) << situation(*doc);
     // A second check of the same disk change must not ask again.
     frame.diskChangeCommands().checkAll();
     EXPECT_EQ(questions().size(), 1) << "the same change is asked about once";
@@ -148,8 +165,9 @@
     // newline.
     dialogs.choices.push_back(1);   // should it ask: Cancel
     frame.documentCommands().SaveDocument(*doc);
-    EXPECT_EQ(questions().size(), c.saveAsks ? 2 : 1);
-    EXPECT_EQ(ReadFileBytes(path), c.saveAsks ? QByteArray("theirs\n") : doc->engine().Text() + '\n');
+    EXPECT_EQ(questions().size(), c.saveAsks ? 2 : 1) << situation(*doc);
+    EXPECT_EQ(ReadFileBytes(path), c.saveAsks ? QByteArray("theirs\n") : doc->engine().Text() + '\n')
+        << situation(*doc);
 }
 
 const AnswerCase Answers[] = {
@@ -170,9 +188,9 @@
     // No checkAll runs, so the save itself must find that the file changed since it was loaded.
     WriteFileBytes(path, "written meanwhile\n");   // not looked at yet
     dialogs.choices.push_back(1);
-    EXPECT_FALSE(frame.documentCommands().SaveDocument(*doc));
-    EXPECT_EQ(questions().size(), 1);
-    EXPECT_TRUE(questions()[0].endsWith("[Overwrite|Cancel]"));
+    EXPECT_FALSE(frame.documentCommands().SaveDocument(*doc)) << situation(*doc);
+    ASSERT_EQ(questions().size(), 1) << situation(*doc);
+    EXPECT_TRUE(questions()[0].endsWith("[Overwrite|Cancel]")) << questions()[0].toStdString();
     EXPECT_EQ(ReadFileBytes(path), "written meanwhile\n");
     EXPECT_TRUE(doc->engine().Modified());
     // Overwrite this time, which is the second question.
@@ -199,10 +217,10 @@
     // Right after deletion the document stays unmodified; the loop then waits up to 5 seconds for
     // it to become modified.
     EXPECT_FALSE(doc->engine().Modified()) << "a file deleted to be written again is given a moment";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->engine().Modified(); }, 5000));
-    EXPECT_EQ(doc->engine().Text(), "keep me");
-    EXPECT_TRUE(otherDoc->engine().Modified());
-    EXPECT_TRUE(questions().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return doc->engine().Modified(); }, 5000)) << situation(*doc);
+    EXPECT_EQ(doc->engine().Text(), "keep me") << situation(*doc);
+    EXPECT_TRUE(otherDoc->engine().Modified()) << situation(*otherDoc);
+    EXPECT_TRUE(questions().isEmpty()) << shownText();
     // Told once, of both files together.
     frame.diskChangeCommands().checkAll();
     const QStringList told = dialogs.shown.filter("info: ");
